The on/off frame checks for accessory switching use numbers 1, 4 and 12, which only reach output pairs 0 and 1. Extend them to numbers on pairs 2 and 3, up to 99, and check that no two outputs among numbers 1 to 99 share an activate frame, because a clash would move the wrong point.

The switching table drives SwitchAccessory with numbers 1, 4 and 12. The pair is the number modulo 4, so 1 lies on pair 1, while 4 and 12 both lie on pair 0. In the data byte 1 0 0 0 D P1 P0 S, the P1 bit is therefore zero in each of these rows. A fault that drops P1 passes the whole table, although it sends half of the accessories to another output of the same decoder.

For number 3 on side L, the correct frames are 52018EDD and 520186D5. Without P1, the on frame becomes 52018AD9, which is exactly the frame the table expects for number 1 on side L. The present rows accept that, because number 3 is never switched there. With the new rows, number 3 has to produce its own two frames, and number 2 on side L has to produce 52018CDF and 520184D7. Number 99 is on address 25 and pair 3, so its side R gives 52198FC4 and then 521987CC. That also exercises an address byte well above the ones in the table.

Literal frames are the right form for these rows, since computing the expectation with the same builder would hide an error in it. Writing out 198 literals for 99 numbers and two sides would be unreadable, however. For the full range I check a property instead: each number and side gives a frame that has not occurred before. This catches collisions anywhere in the range, while the literal rows pin the actual bit positions, which uniqueness alone cannot prove.

The uniqueness check calls the frames functions directly, because it needs neither the link nor the clock. It uses only the activate value 8, as the off frames are pinned by the table. The loop starts at 1, the lowest number the table switches, and ends at 99. A failure message has to carry the number and the side, so that a clash can be traced at once.

@@ -56,6 +56,22 @@
     }
 }
 
+// Two outputs with the same on frame would move each other's point, so every number and side from
+// 1 to 99 must give a frame not seen before.
+TEST(AccessoryFrames, EachNumberAndSideHasItsOwnOnFrame)
+{
+    QByteArrayList seen;
+    for (int number = 1; number <= 99; ++number) {
+        const auto target = frames::accessoryTarget(static_cast<std::uint8_t>(number));
+        for (const bool second : {false, true}) {
+            const auto frame = frames::accessoryFrame(target.address, frames::accessoryData(8, target.pair, second));
+            const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), 4);
+            EXPECT_FALSE(seen.contains(bytes)) << number << (second ? "R" : "L");
+            seen << bytes;
+        }
+    }
+}
+
 class Accessories : public ::testing::Test {
 protected:
     // Port 3 is marked present and answering and is opened on the fake link, and PortNumber 3
@@ -89,8 +105,14 @@
     } cases[] = {
         {1, "L", "52018AD9", "520182D1"},
         {1, "R", "52018BD8", "520183D0"},
+        {2, "L", "52018CDF", "520184D7"},
+        {2, "R", "52018DDE", "520185D6"},
+        {3, "L", "52018EDD", "520186D5"},
+        {3, "R", "52018FDC", "520187D4"},
         {4, "L", "520288D8", "520280D0"},
         {12, "R", "520489DF", "520481D7"},
+        {99, "L", "52198EC5", "521986CD"},
+        {99, "R", "52198FC4", "521987CC"},
     };
     // written is cleared for each row, so each row sees only its own on frame and off frame.
     for (const auto& c : cases) {
